The ray tests describe shadow rays, picks, long segments and segments beside the map, but no zero-length or NaN segment. Check that such input is refused, that a segment wholly missing the map is accepted but hits nothing, and that no earlier hit point survives, because callers reuse rays.

The comment above FirstHitEqualsTheCellByCellWalk lists its segments: shadow rays from the ground, picks from high above, long segments in every direction, and segments that start or end beside the map. Neither a zero-length segment nor one with a NaN coordinate is in that list. TerrainRay distinguishes these from a segment that misses the map: SetSegment returns false for zero-length or non-finite input, but accepts a miss and leaves valid false. In each case hitPoint is documented to be (-1, -1, -1) without a hit. A TerrainRay is a reusable query object, so a stale hit point after a bad segment would be a real mistake.

I add a separate test rather than mixing these segments into the random walk, because the expected return value of SetSegment differs per case and a named case makes a failure easy to read. The ground is level at 20 under a height scale of 65, so the preparatory hit does not depend on fractal heights. Before every case the same ray goes from y = 30 down to y = 10 and must hit, which gives hitPoint a value that has to be cleared.

For the zero-length case both ends are (256.3, 30, 256.7). The new test expects SetSegment to return false, FirstHit to return false and hitPoint to be (-1, -1, -1). The segment from (-20, 30, 100) to (-10, 10, 400) needs more care. A segment whose line touches the square could be clipped to almost a single point, where rounding decides the outcome. This line is still at about x = -6.2 when z reaches 513, so it misses the square clearly. SetSegment must return true for it, and FirstHit must still return false.

ReferenceFirstHit is checked on the same inputs, so that the reference and the production walk agree on them as well. The NaN comes from std::numeric_limits, which needs the limits header. An infinite coordinate probably takes the same path as NaN, so I leave it out. The expectations rest on the documented contract of TerrainRay, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -515,6 +516,31 @@
     }
 }
 
+// Segments with nothing to walk, each set on a ray that has just hit: bad
+// input is refused, a miss is accepted, and the earlier hit point is gone.
+TEST(LightmapReference, SegmentsWithNothingToWalkClearTheEarlierHit)
+{
+    LitMap map;
+    MakeMap(map, std::vector<float>(513 * 513, 20.0f), 65.0f, false);
+    TerrainRay ray(map.field);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 above = {256.3f, 30.0f, 256.7f}, below = {250.1f, 10.0f, 260.4f}, none = {-1.0f, -1.0f, -1.0f};
+    const struct { const char* name; Vec3 start, end; bool accepted; } cases[] = {
+        {"zero length", above, above, false},
+        {"NaN start", {nan, 30.0f, 256.7f}, below, false},
+        {"beside the map", {-20.0f, 30.0f, 100.0f}, {-10.0f, 10.0f, 400.0f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ray.SetSegment(above, below) && ray.FirstHit());
+        Vec3 unused = none;
+        EXPECT_FALSE(ReferenceFirstHit(map.field, c.start, c.end, unused));
+        EXPECT_EQ(ray.SetSegment(c.start, c.end), c.accepted);
+        EXPECT_FALSE(ray.FirstHit());
+        EXPECT_TRUE(ray.hitPoint == none);
+    }
+}
+
 // FirstHit's hit flag and point, bit for bit, against the cell-by-cell walk:
 // shadow rays from the ground, picks from high above, long segments in
 // every direction, and segments that start or end beside the map.
